The codec functions are exported twice, under decorated names and under plain names with a leading underscore, but the codec manager tests check mostly the decorated ones. The codec list is read back, the failing tag lookups are made and the registered formats are traced through decorated names only, so a plain name that drifted there would go unnoticed. We want both name sets checked on one shared list: a codec added under either set can be listed, found by index and unregistered under either. Failing tag lookups must report the same errors, and the trace must write the same line.

The header declares each exported codec function twice, once with a decorated name and once inside `extern "C"` with a leading underscore. Callers that resolve a function by its plain name depend on the second set, and a fault there does not have to appear in the first. The tests should therefore state that both sets are one interface over one process-wide list.

Today they do not state it in the places that matter most. `Tags()`, the helper that reads the list back, makes both of its calls through `RtpGetAllCodecs`. The loop over `byTag` asks only `RtpGetCodecByFormatTag`, and the trace test calls only `RtpTraceAllCodecs`. Plain names probably occur in single calls in other tests, but a single call does not compare the two sets or mix them on the same entry.

The wide tags in `byTag` show what could be missed. For tag 0x10007 the present loop expects null and `RTP_ERR_CODEC_NOT_FOUND`, which is 16501, and it gets that answer from the decorated function. Suppose the plain function cut its argument to 16 bits: 0x10007 would become 7, the call would find a codec, and this loop would still pass because it never asks the plain function. With the loop run over both sets, the same tag is passed to `_RtpGetCodecByFormatTag` as well, and that mistake fails with the label "plain" in the message.

I want a small table, `kNameSets`, with one row per name set and one function pointer per operation that the tests choose between. Writing every case out a second time with underscores would also work, but the two copies could drift apart, and calls that mix the sets would need still more copies. With a table, the mixing is just two nested loops over the same rows. I declare the pointer types with `decltype` of the decorated functions, so the compiler also rejects a plain function whose parameters or result differ.

`Tags()` gets an optional parameter for the function that it reads through, with `RtpGetAllCodecs` as the default. Calls without an argument therefore keep their meaning and do not have to change. Both the counting call and the copying call go through the chosen function, so a plain version that counted correctly but copied wrongly would be caught too.

The new test registers the PCM plug-in under one set, then lists it, looks it up at index 0 and unregisters it under the other, for all four combinations. When the decorated name adds and the plain name removes, `Tags(removing.getAllCodecs)` must give exactly one tag, 1. `_RtpGetCodecByIdx(0, &f)` must return `&f` with the same tag, and `_RtpUnregisterCodec` must accept the handle and leave the last error at 0. Reading the list through the adding set afterwards must give an empty result. The two combinations that stay within one set are kept, because they tell a fault in one set apart from a fault in sharing the list.

That test relies on the list being empty when it starts. The fixture's setup probably guarantees this by unloading all codecs, and it is worth checking, because an entry left over would change both expected lists. Inside the test each pass cleans up after itself, so the next combination starts from an empty list again.

The failing lookups need one more precaution. The first three cases in `byTag` expect the same code, so a function that returned null without setting an error could pass on the code left by the case before it. Calling `_RtpSetLastError(0)` before each lookup closes that hole for both sets. For tag 7 with a null output the expected code remains `RTP_ERR_PARAM_INVALID`, 16004, and it must now come from that very call.

For the trace I do not repeat the search for the eleven blocks. The existing checks already establish what the decorated function writes, so it is enough to require that `_RtpTraceAllCodecs` writes one line equal to it. This needs one adjustment: `line` is a reference into `gLines` today, and clearing the vector before the second trace would leave it dangling, so it has to become a copy. The comparison assumes that the text depends only on the level and the registered formats, which the prefix and the field lines checked there suggest. The list does not change between the two calls.

The trace functions stay out of the table, since only this one test uses them and a direct comparison is easier to read than a loop. I also do not expect any difference between the sets, because the header presents them as the same functions under two names. The existing expectations all stay, so the decorated names are held to everything they are held to now.

@@ -31,6 +31,22 @@
   std::lock_guard guard(gLinesLock);
   gLines.emplace_back(text);
 }
+
+// The codec functions are exported under decorated names and under plain ones with a leading
+// underscore. Tests that loop over this table hold both sets to the same answers. The decltypes
+// make the compiler check that the signatures agree as well.
+struct NameSet {
+  const char* label;
+  decltype(&RtpRegisterCodec) registerCodec;
+  decltype(&RtpUnregisterCodec) unregisterCodec;
+  decltype(&RtpGetCodecByIdx) getCodecByIdx;
+  decltype(&RtpGetCodecByFormatTag) getCodecByFormatTag;
+  decltype(&RtpGetAllCodecs) getAllCodecs;
+};
+const NameSet kNameSets[] = {
+    {"decorated", RtpRegisterCodec, RtpUnregisterCodec, RtpGetCodecByIdx, RtpGetCodecByFormatTag, RtpGetAllCodecs},
+    {"plain", _RtpRegisterCodec, _RtpUnregisterCodec, _RtpGetCodecByIdx, _RtpGetCodecByFormatTag, _RtpGetAllCodecs},
+};
 
 class CodecManager : public halvo::testing::FreshRootTest {
  protected:
@@ -71,11 +87,12 @@
   // Reads the list in two calls: the first has no buffer and yields the count and the bytes
   // needed, the second passes those bytes back as the buffer's capacity. List order is kept, so
   // tests can compare the result as a sequence.
-  static std::vector<WORD> Tags() {
+  // Both calls go through getAll, which lets a test read the list under either exported name.
+  static std::vector<WORD> Tags(decltype(&RtpGetAllCodecs) getAll = RtpGetAllCodecs) {
     int32_t bytes = 0;
-    const int32_t count = RtpGetAllCodecs(nullptr, &bytes);
+    const int32_t count = getAll(nullptr, &bytes);
     std::vector<WAVEFORMATEX> formats(static_cast<std::size_t>(count));
-    RtpGetAllCodecs(formats.data(), &bytes);
+    getAll(formats.data(), &bytes);
     std::vector<WORD> tags;
     for (const auto& f : formats) tags.push_back(f.wFormatTag);
     return tags;
@@ -176,9 +193,13 @@
     int error;
   } byTag[] = {{0x55, true, RTP_ERR_CODEC_NOT_FOUND}, {0x10007, true, RTP_ERR_CODEC_NOT_FOUND},
                {-1, true, RTP_ERR_CODEC_NOT_FOUND}, {7, false, RTP_ERR_PARAM_INVALID}};
-  for (const auto& c : byTag) {
-    EXPECT_EQ(RtpGetCodecByFormatTag(c.tag, c.withOutput ? &f : nullptr), nullptr) << c.tag;
-    EXPECT_EQ(_RtpGetLastError(), c.error) << c.tag;
+  for (const auto& names : kNameSets) {
+    for (const auto& c : byTag) {
+      // Cleared here, so the code read below can't be one that the case before left behind.
+      _RtpSetLastError(0);
+      EXPECT_EQ(names.getCodecByFormatTag(c.tag, c.withOutput ? &f : nullptr), nullptr) << names.label << " " << c.tag;
+      EXPECT_EQ(_RtpGetLastError(), c.error) << names.label << " " << c.tag;
+    }
   }
   // With four entries the indexes run from 0 to 3, and 3 is the oldest, PCM.
   EXPECT_EQ(RtpGetCodecByIdx(3, &f), &f);
@@ -234,6 +255,25 @@
   // The manager is linked into this test program, so the expected directory is that of the running
   // executable.
   EXPECT_EQ(RtpCodecDirectory(), fs::path(fs::read_symlink("/proc/self/exe")).parent_path().string());
+}
+
+TEST_F(CodecManager, BothNameSetsWorkOnTheSameList) {
+  // All four combinations: an entry made under one set must be visible to and removable by the
+  // other, and each set must also work on its own.
+  for (const auto& adding : kNameSets) {
+    for (const auto& removing : kNameSets) {
+      SCOPED_TRACE(std::string(adding.label) + " adds, " + removing.label + " removes");
+      void* entry = adding.registerCodec("halvortppcm1664.so", nullptr);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(Tags(removing.getAllCodecs), (std::vector<WORD>{1}));
+      WAVEFORMATEX f{};
+      EXPECT_EQ(removing.getCodecByIdx(0, &f), &f);
+      EXPECT_EQ(f.wFormatTag, 1);
+      EXPECT_TRUE(removing.unregisterCodec(entry));
+      EXPECT_EQ(_RtpGetLastError(), 0);
+      EXPECT_TRUE(Tags(adding.getAllCodecs).empty());
+    }
+  }
 }
 
 TEST_F(CodecManager, UnregisterChecksTheHandleAndTheUseCount) {
@@ -349,7 +389,7 @@
   gLines.clear();
   RtpTraceAllCodecs();
   ASSERT_EQ(gLines.size(), 1u);
-  const std::string& line = gLines[0];
+  const std::string line = gLines[0];  // a copy: gLines is cleared again below
   EXPECT_EQ(line.rfind("[debug]   Registered CODEC's:\n\t-----------------\n", 0), 0u) << line;
   std::size_t blocks = 0;
   for (auto at = line.find("\twFormatTag      = 0x1 (1)\n"); at != std::string::npos;
@@ -357,6 +397,11 @@
     ++blocks;
   EXPECT_EQ(blocks, 11u);
   EXPECT_NE(line.find("\tnAvgBytesPerSec = 0x3e80 (16000)\n"), std::string::npos);
+  // The plain name writes the very same line.
+  gLines.clear();
+  _RtpTraceAllCodecs();
+  ASSERT_EQ(gLines.size(), 1u);
+  EXPECT_EQ(gLines[0], line);
 }
 
 // The main thread keeps adding and removing a front entry for the tag that three readers are
